The language screenshot run can end in LANG SHOTS PASS although a capture surface never came up. If step recording does not start, the recording panel is missing, the pin's context menu stays closed, or a capture overlay exists but is never shown, the run logs no failure for it and merely saves a picture without it. The pin's context menu is also pictured without its texts being searched for untranslated Chinese. Make each of these cases a failed check, and search the pin menu's texts as the tray menu's are, so that a pass can be trusted.

The flow treats a picture as proof that a surface was there, but at several points nothing verifies that. For step recording it calls `startStepRecording()`, waits 1500 ms and loops over the windows that were not in `before`. If there are none, the loop body never runs, so `scan()` is never called, `bar` stays null and `grabScreen()` saves the primary screen. No check is logged, neither passed nor failed.

`openOverlay()` has a quieter form of the same fault. It waits up to 6000 ms for an overlay that exists and is visible, but it discards the result of `waitUntil()`. The check that follows only asks whether `overlay != nullptr`. An overlay that was created but never shown therefore logs "覆盖层打开" as OK and is returned to the caller. The children of a hidden window are not visible either, so later scans of its bars probably find no text and pass as well.

The recording panel and the pin's menu are similar. After `selectRegion()` the panel's picture is taken and the overlay is scanned, but nothing asks whether the overlay is choosing a recording region at all. After the context menu event is sent to the pin, the flow grabs `pin-menu.png` and presses Escape. It does not ask whether a menu opened, and it does not read the menu's texts.

Two inputs show the effect. If step recording produces no window and no session, the present lines save `step-bar.png` and report nothing, while the new lines log a failure for "指南录制条打开". If an English run opens a pin menu with an entry still reading "复制", the present lines only picture it. The new lines pass that text to `textCheck()`, which in a language written without Chinese characters fails with "复制" in the detail.

For the pin's menu I read the items instead of searching for labels. `MenuPanel` paints its own rows, so walking its child widgets would find nothing and pass every time, which is the kind of empty result I want to get rid of. `PinWindow::contextMenu()` gives the panel and `items()` gives its contents, so a second `menuTexts()` for `MenuPanel` suits the way `textCheck()` takes a list of strings. It collects the section, the text and the shortcut of an item, because all three are drawn, and drops blank ones. I include the panel's header directly, since the file now uses the type by name.

For the step bar, a new window alone is not enough evidence. If recording is refused, a message could appear instead, and it would count as a new window just as well. I therefore require both a new window and a non-null `stepRecordSession()`. Since a missing bar now fails the run, a fixed delay of 1500 ms would be too strict on a slow machine. The flow first waits up to 6000 ms for both conditions and then keeps the 1500 ms for the bar to settle. A run in which recording never starts takes longer, which is acceptable for a failure.

For the recording panel I use `recordSelecting()` together with `recordPanel()`. `RecordPanel` is only forward-declared in the overlay's header, so I can compare the pointer with null but cannot ask the panel for its visibility. The mode flag carries most of the meaning, because the panel object may well be created before it is needed. The existing `overlayScan()` call stays unconditional, so a missing panel adds a failure and takes no existing check away.

In `openOverlay()` the result of the wait now decides what is returned: an overlay only if it was seen visible, otherwise null. Callers already have to handle null. There is one side effect to deal with. An overlay that exists but is late could appear during the next stage and be mistaken for one of its windows. On failure I therefore call `resetScene()` before returning, and I skip the 500 ms settling time, since there is nothing to settle.

I considered making `grabScreen()` fail when its anchor is null, which would catch the missing step bar in one place. It would not catch the other cases, because the pin and the overlay are valid anchors even when the menu or the panel is missing. The falling back to the primary screen is also useful as evidence, since the picture shows what was on the screen instead. The pictures of the pin's menu, the recording panel and the step bar are therefore still taken before their checks, and a failed check of these has a file to look at.

A test should pin down that a normal run logs an OK line for the recording panel, the pin's menu and the step bar, and that an English run also logs the search for Chinese in the pin's menu. For the failures, an overlay kept hidden must log "覆盖层打开" as failed, and a step recording that yields no session must do the same for its bar. In a Chinese or Japanese run the opening checks still apply, while the text search logs nothing, as for the tray menu. It still has to be confirmed on a real desktop that `recordSelecting()` stays true after `selectRegion()`.

@@ -18,6 +18,7 @@
 #include "settings/settingswindow.h"
 #include "steps/guidestore.h"
 #include "steps/steprecordcontroller.h"
+#include "ui/kit/menupanel.h"
 
 #include <QAbstractButton>
 #include <QAction>
@@ -98,6 +99,17 @@
   return texts;
 }
 
+// The kit's own menu paints its rows and holds no labels, so visibleTexts() would find nothing in
+// it. Its items are read instead: section headings, entries and shortcuts.
+QStringList menuTexts(const ui::MenuPanel* menu)
+{
+  QStringList texts;
+  for (const ui::MenuPanel::Item& item : menu->items())
+    for (const QString& text : {item.section, item.text, item.shortcut})
+      if (!text.trimmed().isEmpty()) texts << text;
+  return texts;
+}
+
 // A one-second clip for the video editor.
 bool writeClip(const QString& path)
 {
@@ -301,6 +313,10 @@
       QCoreApplication::sendEvent(pin, &event);
       waitMs(700);
       grabScreen(QStringLiteral("pin-menu.png"), pin);
+      // Checked after the grab, so that a menu that stayed closed still leaves its picture.
+      const ui::MenuPanel* menu = pin->contextMenu();
+      if (m_log.check(QStringLiteral("贴图菜单打开"), menu && menu->isVisible()))
+        textCheck(QStringLiteral("贴图菜单"), menuTexts(menu));
       // The menu is dismissed before its pin is closed.
       pressEscape();
       waitMs(300);
@@ -314,6 +330,9 @@
       record->selectRegion(QRectF(260, 180, 700, 420));
       waitMs(700);
       grabScreen(QStringLiteral("record-panel.png"), record);
+      // An overlay that opened for an ordinary capture would pass the scan without the panel.
+      m_log.check(QStringLiteral("录制面板打开"),
+                  record->recordSelecting() && record->recordPanel() != nullptr);
       overlayScan(record, QStringLiteral("录制面板"));
       resetScene(m_app);
     }
@@ -322,16 +341,25 @@
     // before recording starts.
     const QSet<QWidget*> before = visibleTopLevels();
     m_app->startStepRecording();
+    // A slow start is waited for, since a missing bar fails the run below.
+    waitUntil(
+        [this, &before] {
+          return m_app->stepRecordSession() && visibleTopLevels().size() > before.size();
+        },
+        6000);
     waitMs(1500);
     QWidget* bar = nullptr;
     // Every new window is scanned, and the last one picks the screen to grab. With none, `bar`
-    // stays null and the primary screen is used.
+    // stays null, the primary screen is used and the check below fails.
     for (QWidget* w : visibleTopLevels()) {
       if (before.contains(w)) continue;
       bar = w;
       scan(w, QStringLiteral("指南录制条"));
     }
     grabScreen(QStringLiteral("step-bar.png"), bar);
+    // A new window without a session is not the bar but, say, a message that recording failed.
+    m_log.check(QStringLiteral("指南录制条打开"),
+                bar != nullptr && m_app->stepRecordSession() != nullptr);
     // The session may be null if recording did not start. It is ended first; whatever new windows
     // remain are closed afterwards.
     if (StepRecordController* session = m_app->stepRecordSession()) session->discard();
@@ -345,10 +373,20 @@
     // may be null after a logged failure, so callers have to test it.
     resetScene(m_app);
     start();
-    waitUntil([this] { return primaryOverlay(m_app) && primaryOverlay(m_app)->isVisible(); },
-              6000);
-    ui::CaptureOverlay* overlay = primaryOverlay(m_app);
-    m_log.check(QStringLiteral("覆盖层打开"), overlay != nullptr);
+    // An overlay that exists but never shows counts as not open: its bars and panels are hidden
+    // with it, so the scans would find no text in them and pass.
+    const bool shown = waitUntil(
+        [this] {
+          const ui::CaptureOverlay* candidate = primaryOverlay(m_app);
+          return candidate && candidate->isVisible();
+        },
+        6000);
+    ui::CaptureOverlay* overlay = shown ? primaryOverlay(m_app) : nullptr;
+    if (!m_log.check(QStringLiteral("覆盖层打开"), overlay != nullptr)) {
+      // One that shows up late must not be taken for a window of the next stage.
+      resetScene(m_app);
+      return nullptr;
+    }
     waitMs(500);
     return overlay;
   }
